When the white flash test fails, its output rarely shows what went wrong. A palette mismatch prints two cut-off lists that can look identical, and the check that the screen is all colour 0 reports just true or false. A failure should name the first wrong colour with its actual and expected values, and the position of the first wrong pixel, so that a broken flash can be diagnosed directly from the output.

The white flash test compares three whole palettes with EXPECT_EQ: the DAC copied at the retrace, the DAC after the flash, and target_palette. A display::Palette is a std::array of 768 bytes, and Google Test prints only the first 32 elements of a container before it writes an ellipsis. That covers colours 0 to 9 and part of colour 10. If the first difference lies further on, the failure prints two identical-looking lists. The screen check has a similar problem: the retrace callback reduces the whole frame to the bool screen_all_colour_0, so a failure says that it was false and nothing about where.

Suppose the scene's colour 200 is 40, 47, 54 and the flash leaves it black in the DAC. Today the check on machine.dac fails, but both printed lists stop long before component 600, so the reader learns only the choice. With the new check the text says "colour 200 is 0, 0, 0, expected 40, 47, 54". If colour 0 is the one that goes wrong, the same wording applies, for instance 0, 7, 14 where the flash should have put 63, 63, 63.

I want a small helper that returns a testing::AssertionResult, because EXPECT_TRUE prints its text and the existing "choice" suffix can still be streamed after it. Looping over the 768 components with one EXPECT_EQ each would also find the place, but a palette that is wrong throughout would then produce hundreds of failures. The first difference is enough to start from, and showing the whole red, green, blue triple is more useful than a single component, since a colour that is black, white or shifted is recognised at once. The components are std::uint8_t, which a stream would write as characters, so they go through std::to_string to appear as numbers.

For the screen, the callback can keep the index of the first pixel that is not colour 0, and the check compares that index with d.geometry.frame_bytes(). When std::find_if finds no such pixel, it returns the end of the range, so the index equals the frame size exactly when the old all_of was true. At 320x200, a single stray last pixel gives 63999 against 64000, and a screen that was not cleared at all gives 0 against 64000. The index starts at 0, so it cannot pass before the callback has run, just as the bool started as false.

The checks must stay as strict as they are. The helper succeeds only when std::mismatch reaches the end of the actual palette, which for two arrays of the same type means that every component is equal. Both resolution choices still go through the same checks, and the assertion that there is exactly one retrace still comes before dac_at_retrace[0] is read. Nothing outside the test has to change, and <algorithm> and <string> already provide what the helper needs.

@@ -155,6 +155,20 @@
 
 // --- The white flash ---
 
+// Google Test prints only the first 32 elements of a container, not even eleven colours, so two
+// palettes that differ further on would look alike. This names the first colour that differs.
+testing::AssertionResult same_palette(const display::Palette& actual, const display::Palette& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const std::size_t colour = static_cast<std::size_t>(differing.first - actual.begin()) / 3;
+  // to_string, because a stream would write the components as characters.
+  auto rgb = [colour](const display::Palette& p) {
+    return std::to_string(p[colour * 3]) + ", " + std::to_string(p[colour * 3 + 1]) + ", " +
+           std::to_string(p[colour * 3 + 2]);
+  };
+  return testing::AssertionFailure() << "colour " << colour << " is " << rgb(actual) << ", expected " << rgb(expected);
+}
+
 TEST(WhiteFlash, ShowsOneWhiteFrameAndPutsThePaletteBack) {
   for (int choice : {1, 3}) {
     FakeMachine machine;
@@ -173,12 +187,15 @@
     display::write_palette(machine, scene_colours);
 
     std::vector<display::Palette> dac_at_retrace;
-    bool screen_all_colour_0 = false;
+    // Index of the first pixel that is not colour 0; the frame's size when there is none.
+    std::size_t first_other_pixel = 0;
     machine.on_retrace = [&] {
       // Copied inside the retrace, since the old palette is back by the time white_flash returns.
       dac_at_retrace.push_back(machine.dac);
       const std::uint8_t* screen = machine.screen();
-      screen_all_colour_0 = std::all_of(screen, screen + d.geometry.frame_bytes(), [](std::uint8_t p) { return p == 0; });
+      const std::uint8_t* other =
+          std::find_if(screen, screen + d.geometry.frame_bytes(), [](std::uint8_t p) { return p != 0; });
+      first_other_pixel = static_cast<std::size_t>(other - screen);
     };
     scenes::white_flash(demo);
 
@@ -187,12 +204,12 @@
     // Only colour 0 turns white; with the whole screen set to colour 0, that is enough for a white
     // frame.
     expected_flash[0] = expected_flash[1] = expected_flash[2] = 63;
-    EXPECT_EQ(dac_at_retrace[0], expected_flash) << "choice " << choice;
-    EXPECT_TRUE(screen_all_colour_0) << "choice " << choice;
-    EXPECT_EQ(machine.dac, scene_colours) << "choice " << choice;
+    EXPECT_TRUE(same_palette(dac_at_retrace[0], expected_flash)) << "choice " << choice;
+    EXPECT_EQ(first_other_pixel, d.geometry.frame_bytes()) << "choice " << choice;
+    EXPECT_TRUE(same_palette(machine.dac, scene_colours)) << "choice " << choice;
     // The test never fills target_palette itself, so the scene's colours must have got there
     // during the flash.
-    EXPECT_EQ(d.target_palette, scene_colours) << "choice " << choice;
+    EXPECT_TRUE(same_palette(d.target_palette, scene_colours)) << "choice " << choice;
   }
 }
 
